The ramming and blade tests leave much of the damagers' tuning unchecked. The ramming push is only tried with `supressYForce` on, so a damager that always levels its push would pass. The blade never runs with that flag, or with its own damage and cooldown. No ramming case strikes a collider whose tag differs from its body's. Cars are tuned through these settings, so a regression there would go unnoticed. Please add cases for both damagers that cover them, and let the tests share the setup of blades and extra child colliders instead of repeating it.

The scenes in this test already prove that damage lands, but they say little about whether the settings on a damager are obeyed. `PushesWhatItHitsAwayAndLevelWhenAsked` sets `supressYForce` to true and expects a vertical speed near 0. A damager that ignored the flag and always flattened its push would satisfy that check, so the test cannot tell a working flag from a dead one.

The blade test has a similar gap. It sets `tagsToDamage` and `damageForce`, and it leaves the other numbers alone. The expected loss of 3 * 2, with hits at 0, 0.5 and 1.0 s, therefore follows the defaults of `CarTriggerDamager`, which are 2 damage per trigger and a cooldown of 0.5 s. If the component had those two values hard-wired, nothing in that test would notice.

The tag rule needs attention as well. `CarColliderDamager` documents that the struck object is the other collider's body's object, so the tag on the body should decide, whichever child collider is actually touched. I want a ramming case in which the two tags disagree, because only then does the outcome show which one is read.

I start with the fixture, because two of the new cases need a blade and one needs a child collider. At present the blade is built inline in a batch inside its only test, and extra child boxes are built by hand once there and once in the three-collider car test. Copying that setup again would bury the one line that matters in each new scene. I therefore give `Boxes` two builders, `Part` and `Blade`, and move the existing tests onto them.

`Blade` has to keep the creation batch open while a test adds its own pieces. The damager holds a private plain pointer to its particle system beside the public `sparkParticles`, and it probably fills that pointer in `OnCreated`. Resetting the reference after the batch had closed could come too late. For that reason `Blade` takes an optional callback that runs before the batch closes, in the way `Target` already does with `extra`. The existing test sets its sparks and its push of 3 there.

`Part` creates a child, sets its tag and local position, and adds a box collider with a default size of 1. The car test's parts took the collider's own default size, which is also 1, so their geometry is the same as before. The smaller box in the blade test passes its size of 0.5 explicitly. The only difference is that this child is now named "Part" instead of "Extra", and the checks there do not look at names.

For the tag rule, the body stands at z = 3.2 and its part hangs 2 units nearer, at z = 1.2. The part's front face is then at 0.7 and the rammer's is at 0.5, so the part is what gets struck. The body's own box begins at 2.7, well behind it. An "Enemy" body with an "Untagged" part must lose 15 at a speed of 15, and an "Untagged" body with an "Enemy" part must lose 0. Having both directions matters, since an implementation that accepted either tag would pass the first case alone.

For the ramming cooldown, I hold contact for 0.5 s, which is 25 steps of 0.02 s. With `damageCooldown` at 0.2 the hits fall at about 0, 0.2 and 0.4 s, so the target goes from 100 to 55. With a cooldown of 2 there is a single hit and the health is 85. A damager stuck at 0.5 s would manage only one hit in the first case and fail it.

I choose those durations so that the counts do not hang on one step. If first contact comes a step or two late, or a cooldown expires one step later than the exact quotient suggests, the third hit still falls within the 25 steps. A fourth hit would need about 0.6 s. A run that ended exactly on a multiple of the cooldown would be more fragile for no gain.

The ramming push test becomes a loop over the flag. The rammer sits 0.3 above the target and starts 1.2 behind it, so the line between them is about 1.237 long. A push of 6 along that line has a downward part of about 1.46, and somewhat more if the two are closer together when it is applied. Today only the levelled run exists, with its bound of 0.5 around 0. In the new unlevelled run the vertical speed must be below -0.5, which a damager that always levels cannot reach. I keep the forward check in both runs, because the impact itself adds speed along z on top of the push.

For the blade's own numbers I set 7 damage and a cooldown of 0.2 s, again over half a second. Three hits bring the health from 100 to 79, whereas the defaults would give one hit and 98. I set `damageForce` to 0 there, so the target rests inside the volume without having its velocity cancelled on each step. It stands at x = 1 and not at the centre, because a target exactly on the blade has no direction to be pushed in.

The blade's push gets the same two-way check. Its target stands at y = 0.8, so its box spans 0.3 to 1.3 and lies wholly above the blade's centre, while the volume still reaches up to 1 and overlaps it. I place it that high on purpose. Whether the push is aimed at the target's centre or at its nearest point, the direction has a clear upward part: about 1.1 in the first case and about 0.59 in the second, for a force of 3. The bound of 0.3 holds either way, so the test pins the flag and not the exact aiming.

That scene runs for 5 steps, or 0.1 s, which is shorter than the default cooldown, so only one push is given. Nothing else touches the target and gravity is off, so its velocity at the end is still what the push gave it. With the flag set, the vertical speed must be within 0.01 of 0. In both runs x must be negative, which shows that a push happened at all and keeps the levelled case from passing on a target that was never hit.

I considered checking `OnDamageDealt` on both damagers in the same scenes, but that event concerns counting hits and kills for the weapon, which is a separate matter from tuning. All the existing expectations stay as they are, and the comments that describe the fixture now mention the two builders. The new expectations rest on the documented meaning of the fields, so a failure in one of them would point to a setting that is not honoured.

@@ -1,7 +1,8 @@
 /*
  * Runs small physics scenes that check how ramming, damaging volumes and explosions take health
  * and push bodies. Boxes supplies the world and its targets: Target returns the health to watch,
- * Rammer builds the striking body, and Ram, which needs Rammer called first, drives it. Blast sets
+ * Part hangs a further box on an object, Rammer builds the striking body, and Ram, which needs
+ * Rammer called first, drives it. Blade builds a damaging volume on a car standing still. Blast sets
  * up an explosion in such a world. The expected numbers depend on one physics step per frame and
  * on targets that start with 100 health.
  */
@@ -34,7 +35,8 @@
 
 constexpr double kStep = 0.02;  // one physics step per frame
 
-/// Floating boxes without gravity: targets with health, and a heavy rammer carrying a collider damager.
+/// Floating boxes without gravity: targets with health, a heavy rammer carrying a collider damager, and
+/// a blade carrying a trigger damager.
 struct Boxes {
     Boxes() { tw.world.GetTime().SetFixedDeltaTime(static_cast<float>(kStep)); }
 
@@ -86,6 +88,31 @@
         }
     }
 
+    /// Hangs a box collider with its own tag on `parent`. It has no body of its own, so it belongs to
+    /// the parent's. Meant for a Target's extra callback, whose batch then covers it.
+    void Part(SceneObject& parent, const std::string& tag, Vec3 localPosition, Vec3 size = Vec3(1)) {
+        SceneObject& part = tw.Create("Part", &parent);
+        part.SetTag(tag);
+        part.GetTransform().SetLocalPosition(localPosition);
+        part.AddComponent<engine::physics::BoxCollider>()->size = size;
+    }
+
+    /// A trigger of 6 x 2 x 2 around the origin that hurts enemies, on a kinematic car. The extra
+    /// callback gets the car and the damager before the batch closes.
+    CarTriggerDamager* Blade(const std::function<void(SceneObject&, CarTriggerDamager&)>& extra = {}) {
+        engine::World::CreationBatch batch(tw.world);
+        SceneObject& car = tw.Create("Car");
+        car.AddComponent<engine::physics::Rigidbody>()->isKinematic = true;
+        SceneObject& volume = tw.Create("Blade", &car);
+        auto* box = volume.AddComponent<engine::physics::BoxCollider>();
+        box->size = {6, 2, 2};
+        box->isTrigger = true;
+        auto* blade = volume.AddComponent<CarTriggerDamager>();
+        blade->tagsToDamage = {"Enemy"};
+        if (extra) extra(car, *blade);
+        return blade;
+    }
+
     vxtest::TestWorld tw;
     engine::physics::Rigidbody* rammerBody = nullptr;
 };
@@ -116,6 +143,23 @@
     }
 }
 
+TEST(CarColliderDamagerTest, TheTagOfTheBodyDecidesWhicheverColliderIsStruck) {
+    struct Case {
+        const char* bodyTag;
+        const char* partTag;
+        float damage;
+    };
+    for (const Case& k : {Case{"Enemy", "Untagged", 15}, Case{"Untagged", "Enemy", 0}}) {
+        Boxes b;
+        // The part hangs 2 in front of the body's own box, so the rammer strikes the part alone.
+        HealthController* target = b.Target(k.bodyTag, {0, 0, 3.2f}, false,
+                                            [&](SceneObject& o) { b.Part(o, k.partTag, {0, 0, -2}); });
+        b.Rammer({0, 0, 0});
+        b.Ram(15, 0.1);
+        EXPECT_FLOAT_EQ(100 - target->health, k.damage) << k.partTag << " part on a body tagged " << k.bodyTag;
+    }
+}
+
 TEST(CarColliderDamagerTest, StayingInContactHurtsOncePerCooldownForEachObject) {
     Boxes b;
     // The targets span x from -0.8 to 0.2 and from 0.3 to 1.3, so the rammer, from -0.5 to 0.5,
@@ -126,6 +170,25 @@
     b.Ram(15, 1.1);  // pressing on both for 1.1 s: hits at 0, 0.5 and 1.0 s
     EXPECT_FLOAT_EQ(first->health, 100 - 3 * 15);
     EXPECT_FLOAT_EQ(second->health, 100 - 3 * 15) << "each struck object has its own cooldown";
+}
+
+TEST(CarColliderDamagerTest, DamageCooldownSetsHowOftenContactHurts) {
+    struct Case {
+        float cooldown;
+        int hits;
+    };
+    // In 0.5 s a cooldown of 0.2 leaves room for hits at 0, 0.2 and 0.4 s, one of 2 for the first only.
+    for (const Case& k : {Case{0.2f, 3}, Case{2, 1}}) {
+        Boxes b;
+        HealthController* target = b.Target("Enemy", {0, 0, 1.2f});
+        CarColliderDamager* d = b.Rammer({0, 0, 0});
+        d->damageCooldown = k.cooldown;
+        int hits = 0;
+        d->onHit.AddListener([&] { ++hits; });
+        b.Ram(15, 0.5);
+        EXPECT_EQ(hits, k.hits) << "with a cooldown of " << k.cooldown << " s";
+        EXPECT_FLOAT_EQ(target->health, 100 - 15.f * k.hits) << "with a cooldown of " << k.cooldown << " s";
+    }
 }
 
 TEST(CarColliderDamagerTest, APersonIsHitByTheCarsOwnSpeedNotTheClosingSpeed) {
@@ -164,51 +227,44 @@
 }
 
 TEST(CarColliderDamagerTest, PushesWhatItHitsAwayAndLevelWhenAsked) {
-    Boxes b;
-    HealthController* target = b.Target("Enemy", {0, 0, 1.2f}, true);
-    auto* body = target->GetComponent<engine::physics::Rigidbody>();
-    // Raised by 0.3, so the line from the rammer to the target slopes downward. A push of 6 along
-    // that line would give a vertical speed well beyond the 0.5 allowed below.
-    CarColliderDamager* d = b.Rammer({0, 0.3f, 0});
-    d->forceRange = {4, 8};
-    d->supressYForce = true;
-    b.Ram(15, 0.06);
-    EXPECT_GT(body->Velocity().z, 6) << "a push of 6 (half way) plus the impact itself";
-    EXPECT_NEAR(body->Velocity().y, 0, 0.5f);
+    for (bool level : {true, false}) {
+        Boxes b;
+        HealthController* target = b.Target("Enemy", {0, 0, 1.2f}, true);
+        auto* body = target->GetComponent<engine::physics::Rigidbody>();
+        // Raised by 0.3, so the line from the rammer to the target slopes downward. A push of 6 along
+        // that line gives a downward speed of more than 1.4, well beyond the 0.5 that parts the cases.
+        CarColliderDamager* d = b.Rammer({0, 0.3f, 0});
+        d->forceRange = {4, 8};
+        d->supressYForce = level;
+        b.Ram(15, 0.06);
+        EXPECT_GT(body->Velocity().z, 6) << "a push of 6 (half way) plus the impact itself";
+        if (level)
+            EXPECT_NEAR(body->Velocity().y, 0, 0.5f);
+        else
+            EXPECT_LT(body->Velocity().y, -0.5f) << "the push keeps its vertical part";
+    }
 }
 
 // --- damaging volumes ------------------------------------------------------------------------------
 
 TEST(CarTriggerDamagerTest, EachHealthIsHurtOncePerCooldownAndPushedAway) {
     Boxes b;
-    CarTriggerDamager* blade = nullptr;
     engine::render::ParticleSystem* sparks = nullptr;
-    {
-        engine::World::CreationBatch batch(b.tw.world);
-        SceneObject& car = b.tw.Create("Car");
-        car.AddComponent<engine::physics::Rigidbody>()->isKinematic = true;
-        SceneObject& volume = b.tw.Create("Blade", &car);
-        auto* box = volume.AddComponent<engine::physics::BoxCollider>();
-        // Reaches from -3 to 3 along x, so it holds all three targets, which stand at -2, 0 and 2.
-        box->size = {6, 2, 2};
-        box->isTrigger = true;
-        blade = volume.AddComponent<CarTriggerDamager>();
-        blade->tagsToDamage = {"Enemy"};
-        blade->damageForce = 3;
+    // The blade reaches from -3 to 3 along x, so it holds all three targets, which stand at -2, 0
+    // and 2.
+    CarTriggerDamager* blade = b.Blade([&](SceneObject& car, CarTriggerDamager& d) {
+        d.damageForce = 3;
         sparks = b.tw.Create("Sparks", &car).AddComponent<engine::render::ParticleSystem>();
         // Kept from starting by itself, so that finding it playing at the end shows a hit set it
         // off.
         sparks->playOnAwake = false;
-        blade->sparkParticles.Reset(sparks);
-    }
+        d.sparkParticles.Reset(sparks);
+    });
     HealthController* a = b.Target("Enemy", {-2, 0, 0}, true);
     HealthController* twoColliders = b.Target("Enemy", {2, 0, 0}, true, [&](SceneObject& o) {
-        SceneObject& extra = b.tw.Create("Extra", &o);
         // Tagged like its parent, so the second collider passes the tag filter and only the shared
         // health can keep it from counting as another hit.
-        extra.SetTag("Enemy");
-        extra.GetTransform().SetLocalPosition({0, 0.5f, 0});
-        extra.AddComponent<engine::physics::BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
+        b.Part(o, "Enemy", {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f});
     });
     HealthController* untagged = b.Target("Untagged", {0, 0, 0}, true);
     int hits = 0;
@@ -232,6 +288,39 @@
     // Two tagged healths are hit three times each, at 0, 0.5 and 1.0 s; the untagged one adds
     // none.
     EXPECT_EQ(hits, 6);
+}
+
+TEST(CarTriggerDamagerTest, DamageAndCooldownAreTheOnesSetOnTheBlade) {
+    Boxes b;
+    CarTriggerDamager* blade = b.Blade();
+    blade->damagePerTrigger = 7;
+    blade->damageCooldown = 0.2f;
+    blade->damageForce = 0;  // no push, so the target stays inside by itself
+    HealthController* target = b.Target("Enemy", {1, 0, 0}, true);
+    int hits = 0;
+    blade->onHit.AddListener([&] { ++hits; });
+    b.tw.StepSeconds(0.5, kStep);  // hits at 0, 0.2 and 0.4 s
+    EXPECT_EQ(hits, 3);
+    EXPECT_FLOAT_EQ(target->health, 100 - 3 * 7);
+}
+
+TEST(CarTriggerDamagerTest, ThePushIsLevelOnlyWhenAsked) {
+    for (bool level : {true, false}) {
+        Boxes b;
+        CarTriggerDamager* blade = b.Blade();
+        blade->damageForce = 3;
+        blade->supressYForce = level;
+        // The target spans y from 0.3 to 1.3: wholly above the blade's centre, yet still inside the
+        // volume, which reaches up to 1.
+        HealthController* target = b.Target("Enemy", {-2, 0.8f, 0}, true);
+        b.tw.Step(5, kStep);  // 0.1 s, shorter than the cooldown: one push
+        const Vec3 v = target->GetComponent<engine::physics::Rigidbody>()->Velocity();
+        EXPECT_LT(v.x, 0) << "pushed away from the blade";
+        if (level)
+            EXPECT_NEAR(v.y, 0, 0.01f);
+        else
+            EXPECT_GT(v.y, 0.3f) << "the push keeps its vertical part";
+    }
 }
 
 // --- explosions ------------------------------------------------------------------------------------
@@ -280,12 +369,7 @@
     Boxes b;
     HealthController* car = b.Target("Enemy", {1, 0, 0}, true, [&](SceneObject& o) {
         o.AddComponent<RCarController>();
-        for (float z : {-1.f, 1.f}) {
-            SceneObject& part = b.tw.Create("Part", &o);
-            part.SetTag("Enemy");
-            part.GetTransform().SetLocalPosition({0, 0, z});
-            part.AddComponent<engine::physics::BoxCollider>();
-        }
+        for (float z : {-1.f, 1.f}) b.Part(o, "Enemy", {0, 0, z});
     });
     // With radial damage off, the car loses the full 10 instead of 8 at this distance. Counting
     // each collider would take 30.
